Several picture tests for the image renderer accept pictures that are plainly wrong. A drawing stretched to fill a wider size passes the centring case, and one with rows and columns swapped passes the axis case. The line case looks only at the upper end, and the empty-size case tries only a zero width and a negative height. Please make these cases fail for such pictures, and cover fitting into a taller size as well. Existing checks must remain in force, and the tests must pass with the renderer as it stands.

The weak point in these tests is that they sample too few pixels, and the samples sit where a wrong picture and a right one agree. The clearest example is FitsIntoTheMiddleOfAnotherShape. It rasterizes a dot from the middle of a 10×10 drawing into 40×20 pixels, then checks that pixel (20, 10) is green and that pixel (10, 10) is empty. That proves that the dot is centred, but it says nothing about the dot's shape or scale.

With correct fitting, the scale is 2 and the disc has a radius of 4 pixels, so it spans columns 16 to 24 as coordinates. If the renderer stretched the drawing to the full 40×20, the centre would still be at (20, 10), but the dot would become an ellipse from 12 to 28. Pixel (20, 10) would be green and pixel (10, 10) would be empty, so both present checks would succeed. Scaling by 4 and cropping the top and bottom gives the same horizontal span and passes too.

GrowsUpwards has a similar blind spot. The dot at (2, 8) lands at column 4 and row 4, which lies on the picture's main diagonal. A renderer that swapped rows and columns after the flip would leave this dot exactly where it is, and pixel (4, 16) would still be empty. The case does catch a missing flip, which is its main purpose, but it cannot tell the two axes apart.

What both cases need is a check of the disc's extent rather than of its centre alone. In a drawing scaled by 2, the disc that dotAt describes, which is 4 wide, has a radius of 4 pixels. I therefore want one helper that takes the expected centre and looks along the row and the column through it. Pixels at offsets −3 and 2 must have the full colour, and pixels at offsets −6 and 5 must be empty.

Those offsets are asymmetric because a pixel n covers the span from n to n + 1 while the centre lies on a pixel boundary. Offsets −3 and 2 are mirror images, and so are −6 and 5. The inner pixels lie wholly inside the disc: their farthest corner is about 3.16 from the centre, against a radius of 4. The outer ones start a full pixel beyond the edge. Antialiasing therefore affects neither group, and exact comparison is safe without a tolerance.

For the stretched 40×20 picture, the helper looks at column 14 in row 10. The ellipse covers that pixel, so its alpha is not 0 and the test fails, as it should. In the correct picture the disc begins at 16, so column 14 is empty, while columns 17 and 22 are green. The two existing checks at (20, 10) and (10, 10) stay where they are, because they still state the centring plainly.

A taller target deserves a case of its own, since the code that computes a vertical offset can be wrong while the horizontal one is right. I use a dot at (6, 7), away from the middle, in 20×40 pixels. The scale is 2 with 10 pixels above and below, so the centre is at column 12 and row 10 + 6 = 16. Aligning the drawing with the top would put it at row 6 instead, and stretching it would put it at row 12 with twice the height.

For the axes, the same dot in 20×20 pixels belongs at (12, 6), and swapping rows and columns would move it to (6, 12). A second dot at (4, 3) belongs at (8, 14), which pins the lower left part of the picture as well. I prefer a separate case to moving the dot in GrowsUpwards, because the present case reads well for what it does check. All positions are chosen so that every sampled pixel lies inside the image, as pixelColor gives no useful answer for coordinates outside it.

RoundsTheEndsOfALine looks only at row 2, the upper end of the line, and only at the left corner of the cap. The line runs from y = 4 to y = 16 with a width of 4, so the lower end is at row coordinate 16 and its cap reaches 18. Row 17 is thus the mirror image of row 2, and column 11 is the mirror image of column 8. A lower end that was cut off flat would leave pixel (10, 17) empty, and no present check would notice.

I keep the thresholds of 150 and 120 and apply them to both rows and both corners. By geometry, the cap covers roughly 90 percent of pixel (10, 17) and about a third of each corner pixel, so there is room on both sides of the limits. I also require rows 0 and 19 to be empty in column 10, because a cap must not extend beyond half the line's width.

MakesNothingOfNoArea tries a width of 0 and a height of −1. A guard written as width equal to zero or height below zero would satisfy both, yet it would let a height of 0 or a width of −1 through. The renderer's contract is to return nothing when the drawing has no area, so trying 0 and −1 in each direction follows directly from it. The other dimension stays at 18, so each failure points to one direction.

Another route would be more golden pictures, but those need image files and allow for some rounding, whereas these positions follow from simple arithmetic. The helper should name the expected centre in its failure messages, since one case uses it twice. The comment at the top of the file speaks of the upward y axis and of a wider size only, so it has to mention both axes and the taller size. Nothing in the renderer needs to change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how drawings become pictures. It covers golden status icons per theme, rendering on a
- * worker thread with colouring done later, rejection of empty sizes, the upward y axis, alpha
- * replacement, tinting of templates only, centring in a wider size and round line caps. Pixel
- * positions follow from scaling each drawing into the target size.
+ * worker thread with colouring done later, rejection of empty sizes, the direction of both axes,
+ * alpha replacement, tinting of templates only, fitting into a wider or a taller size and round
+ * line caps. Pixel positions follow from scaling each drawing into the target size.
  */
 #include "platform/linux/style/QtImageRenderer.h"
 
@@ -27,6 +27,23 @@
 Drawing dotAt(double x, double y, DrawingColor color = {ColorRole::systemGreen, 1})
 {
     return {10, 10, false, {FillOval{{x - 2, y - 2, 4, 4}, color}}};
+}
+
+// Expects what dotAt gives at twice its size: a disc of radius 4 on empty ground. Its centre is
+// the upper left corner of pixel (x, y), which must be at least 6 pixels from each side.
+void expectDisc(const QImage& image, int x, int y, const QColor& color)
+{
+    SCOPED_TRACE(testing::Message() << "disc at (" << x << ", " << y << ")");
+    // Pixel n spans n to n + 1, so −3 mirrors 2 and −6 mirrors 5.
+    for (const int inside : {-3, 2}) {
+        EXPECT_EQ(image.pixelColor(x + inside, y), color) << "column offset " << inside;
+        EXPECT_EQ(image.pixelColor(x, y + inside), color) << "row offset " << inside;
+    }
+    // A whole pixel lies between these and the edge, so smoothing does not reach them.
+    for (const int outside : {-6, 5}) {
+        EXPECT_EQ(image.pixelColor(x + outside, y).alpha(), 0) << "column offset " << outside;
+        EXPECT_EQ(image.pixelColor(x, y + outside).alpha(), 0) << "row offset " << outside;
+    }
 }
 
 struct Look {
@@ -83,9 +100,11 @@
 
 TEST(ImageRendererTest, MakesNothingOfNoArea)
 {
-    // A zero width or a negative height gives no image.
-    EXPECT_EQ(QtImageRenderer().render({0, 18, false, {}}), nullptr);
-    EXPECT_EQ(QtImageRenderer().render({18, -1, false, {}}), nullptr);
+    // A zero or negative length gives no image, in either direction.
+    for (const double length : {0.0, -1.0}) {
+        EXPECT_EQ(QtImageRenderer().render({length, 18, false, {}}), nullptr) << "width " << length;
+        EXPECT_EQ(QtImageRenderer().render({18, length, false, {}}), nullptr) << "height " << length;
+    }
 }
 
 TEST(ImageRendererTest, GrowsUpwards)
@@ -94,6 +113,15 @@
     const auto image = rasterize(dotAt(2, 8), {20, 20}, onLight);
     EXPECT_EQ(image.pixelColor(4, 4), onLight.systemGreen);  // high y is at the top of the picture
     EXPECT_EQ(image.pixelColor(4, 16).alpha(), 0);
+}
+
+TEST(ImageRendererTest, KeepsRowsApartFromColumns)
+{
+    // Neither dot lies on the picture's diagonal, so swapping rows and columns would move both.
+    // (6, 7) scales to (12, 14), which is row 20 − 14 = 6.
+    expectDisc(rasterize(dotAt(6, 7), {20, 20}, onLight), 12, 6, onLight.systemGreen);
+    // (4, 3) scales to (8, 6), which is row 20 − 6 = 14.
+    expectDisc(rasterize(dotAt(4, 3), {20, 20}, onLight), 8, 14, onLight.systemGreen);
 }
 
 TEST(ImageRendererTest, ReplacesTheAlphaOfAColor)
@@ -120,16 +148,35 @@
     const auto image = rasterize(dotAt(5, 5), {40, 20}, onLight);
     EXPECT_EQ(image.pixelColor(20, 10), onLight.systemGreen);
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    // Stretched or cropped to fill the width, the dot would reach from column 12 to 28.
+    expectDisc(image, 20, 10, onLight.systemGreen);
+}
+
+TEST(ImageRendererTest, FitsIntoTheMiddleOfATallerShape)
+{
+    // Scaled by 2 to 20 wide and centred with 10 pixels above and below: (6, 7) lands in column 12
+    // and row 10 + 6 = 16.
+    const auto image = rasterize(dotAt(6, 7), {20, 40}, onLight);
+    expectDisc(image, 12, 16, onLight.systemGreen);
 }
 
 TEST(ImageRendererTest, RoundsTheEndsOfALine)
 {
     const Drawing drawing{20, 20, false, {StrokeLine{{10, 4}, {10, 16}, 4, {ColorRole::label, 1}}}};
     const auto image = rasterize(drawing, {20, 20}, onLight);
-    // After the flip, the upper end is at row 4 and the cap reaches 2 beyond it; (8, 2) lies
-    // diagonally outside the cap's radius.
-    EXPECT_GT(image.pixelColor(10, 2).alpha(), 150);  // beyond the end, within the cap
-    EXPECT_LT(image.pixelColor(8, 2).alpha(), 120);   // the cap's corner is cut off
+    // After the flip, the ends are at 4 and 16 from the top and each cap reaches 2 beyond its end,
+    // so rows 2 and 17 are the last ones touched. Columns 8 and 11 hold the corners of the caps.
+    for (const int row : {2, 17}) {
+        EXPECT_GT(image.pixelColor(10, row).alpha(), 150) << "row " << row;  // beyond the end, within the cap
+        for (const int column : {8, 11}) {
+            // The cap's corner is cut off.
+            EXPECT_LT(image.pixelColor(column, row).alpha(), 120) << "column " << column << ", row " << row;
+        }
+    }
+    // No cap reaches further than half the line's width.
+    for (const int row : {0, 19}) {
+        EXPECT_EQ(image.pixelColor(10, row).alpha(), 0) << "row " << row;
+    }
 }
 
 }  // namespace
